When a text contains a character that the target encoding cannot hold, firstUnmappable gives the line it stands on, but lines are counted only by LF. In a text whose lines end in a single CR, the reported line is far too low, so the user looks in the wrong place. A lone CR should count as a line end too. Line numbers for LF and CR LF texts must stay as they are.

For each code point that U8_NEXT reads, the loop in firstUnmappable compares it with '\n' and increments line on a match. That is the whole definition of a line here. It suits LF texts, and it suits CR LF texts because each pair contains exactly one LF. A CR with no LF after it passes as an ordinary character. Unmappable carries the line counted from 1, and both the text file writer and the command-line encoder call firstUnmappable, probably to tell the user where the offending character is. For a text with CR line ends, that number is of little use.

Take "a\rb\rЖ" checked against Latin1, which has no Ж. Today neither CR changes line, so Ж is reported on line 1 although it stands on the third. With the new rule each CR is followed by something other than LF, so each one ends a line and the result is line 3. For "a\r\nЖ" the answer is 2 today and must remain 2: the CR sees the LF behind it and does not count, and then the LF counts as before.

The CR LF pair is the only delicate part. I could remember whether the previous code point was a CR and ignore an LF that follows one, but that adds state which has to be maintained on every pass of the loop. After U8_NEXT, at already points to the byte after the code point, so looking one byte ahead is enough. LF is a single byte in UTF-8 and never occurs inside a longer sequence, so comparing that raw byte is safe. Counting the pair at its LF also keeps today's moment of counting for CR LF texts. I put the rule in a small helper, endsLine, next to the other file-local functions, so the loop keeps a single condition.

The look-ahead needs a bound, because a CR may be the last byte of the text. In that case the helper treats it as a lone CR without reading further; no character follows, so this cannot alter a reported line. Two CRs in a row end two lines, so an empty line is counted. A CR directly after an LF is also a line end of its own: "a\n\rЖ" moves from line 2 to line 3, which follows from the same rule. Ill-formed UTF-8 gives a negative code point, which matches neither case, and the existing check still skips it afterwards.

The signature and the fields of Unmappable do not change, so callers compile as before, and which character is found does not depend on line. The comment that speaks of the LF has to be reworded, since LF is no longer the only line end. Tests should pin the line for a CR text, a CR LF text, an LF text and one mixing the three, plus a text with consecutive CRs. A text of encodable characters that ends in a CR should still give no result.

@@ -33,6 +33,21 @@
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     return U_SUCCESS(error);
+}
+
+// Whether a line ends with `codePoint`, which was read from `utf8` and stops just before the byte
+// at `next`. A line ends in an LF, a CR LF pair or a CR alone.
+bool endsLine(UChar32 codePoint, std::string_view utf8, std::size_t next) {
+    switch (codePoint) {
+    case '\n':
+        return true;
+    case '\r':
+        // A CR LF pair is one line end and counts at its LF, so the CR counts only without one.
+        // A CR that closes the text has nothing after it and stands alone.
+        return next == utf8.size() || utf8[next] != '\n';
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,8 +150,9 @@
         const std::int32_t start = at;
         UChar32 codePoint = 0;
         U8_NEXT(utf8.data(), at, length, codePoint);
-        // The line grows at the LF itself, so a character is reported on the line it stands on.
-        if (codePoint == '\n')
+        // The line grows at the line end itself, so a character is reported on the line it stands
+        // on, whether the text ends its lines in LF, CR LF or CR.
+        if (endsLine(codePoint, utf8, static_cast<std::size_t>(at)))
             ++line;
         // Ill-formed UTF-8 gives a negative code point; it is skipped, not reported.
         if (codePoint < 0)
